STAT_PROBST gives wrong probabilities when the degrees of freedom are not a whole number, as happens in tests that estimate them from unequal variances. The result can even fall as the degrees of freedom rise: for t = 2 it is lower at 2.5 than at 2, and for t = 1 it leaps just above 1.

Fractional degrees of freedom from 1 up should give the true Student t probability, one-tailed and two-tailed, joining smoothly with the whole values on either side. Results for whole degrees of freedom, fault codes and run-time errors must stay as they are.

STAT_PROBST sums a finite series that exists only for whole degrees of freedom. It takes the parity from rt::CLng(df), which rounds, but it uses the unrounded df in a, in b, in the loop limit df - 2 and in the test df == 1. For a whole df these four uses and the parity agree. For a fractional df they do not, and the function still returns a number with iFault at 0, so a caller has no sign that anything is wrong.

The clearest case is just above 1. With t = 1 and df = 1, the odd branch sets s to 0 and the result is 0.75. With df = 1.2, CLng still gives 1 and the odd branch is taken, but df == 1 is false, so s stays at 1 and the term a * b * s is added. Here a is about 0.9129 and b about 0.5455, and u comes out near 0.8940. At df = 2 the value is about 0.7887, so 0.8940 cannot be right for anything between 1 and 2.

With t = 2 and df = 2.5 the fault looks different. CLng rounds the half to the even number 2, the loop does not run, and u is 0.5 + 0.5 * a * sqrt(b), about 0.8922. At df = 2 the same formula gives about 0.9082. For a positive t the probability should rise with the degrees of freedom, and here it falls.

The third case is easy to miss because the input looks whole. If a caller's arithmetic leaves df a hair below 6, the parity is even, but the limit df - 2 is a hair below 4 and the term for k = 4 is dropped. For t = 1 this turns about 0.8220 into about 0.7700. A computed number of degrees of freedom can easily miss a whole number in its last digit. The program's two-sample test code passes df to STAT_PROBST as a plain double, so such values probably do reach it.

I consider rounding df to a whole number first, because it would be the smallest change. It would cure the near-whole case, but it would turn the probability into a staircase, and the steps are large where df is small: for t = 1 the probability moves from 0.75 to 0.7887 between 1 and 2. Interpolating between the two neighbouring whole values would be smoother, but it is still an approximation with an error that I would have to describe. The distribution has an exact form for any positive df through the regularised incomplete beta function, so I use that.

With x = df / (df + t²) and y = t² / (df + t²), the probability of lying between -t and t is 1 minus the incomplete beta function at x with parameters df/2 and 1/2. It is equally the incomplete beta function at y with the parameters exchanged. BetaFraction evaluates the continued fraction that both forms share, and TInsideProbability chooses the form. The first is used when x is below (a + 1) / (a + 2.5), where a is df/2, and the second otherwise. This is the usual dividing line for quick convergence of this fraction.

For t = 1 and df = 1.2, x is about 0.545 and the dividing line about 0.516, so the second form applies. The inside probability is about 0.5232 and the one-tailed result about 0.7616, which lies between 0.75 and 0.7887 as it should. For t = 2 and df = 2.5, x is about 0.385 against a line of 0.6, so the first form applies. The two tails together hold about 0.1574, and the one-tailed result is about 0.9213, above the 0.9082 of df = 2.

Whole degrees of freedom keep the series. Sending them through the beta function too would leave a single method, but it would change the last digits of results that callers get today. The odd branch, for example, multiplies by 0.3183098862, which is 1/π to ten digits. The tests compare against a fixed value at 1 degree of freedom and against closed forms at 3 and 4, one of them to within 1e-14, and I see no reason to disturb them. The short constant also means that a fractional value right beside an odd whole one can differ from it by a few units in the eleventh decimal, which is no visible jump.

Once the fractional case has returned, the series can be driven by the whole number itself. The loop counter becomes an int32_t running to whole - 2, and the special case tests whole == 1. The old guard df - 2 >= 2 goes, because k starts at 2 or 3 and the loop condition already fails whenever the guard would. The arithmetic on c and s keeps its order, and k and k - 1 convert exactly to double, so the whole-number results stay identical to the last bit. The point of this step is that parity, limit and special case now come from one value and cannot disagree again.

The run-time errors need care. A t whose square overflows must still raise error 6, so the guarded square and the guarded sum with df are computed before the two cases part. rt::CLng is also still called for every df from 1 up, so a df outside its range raises error 6 as before, whether it is fractional or not. A df below 1 returns 0 with iFault at 1 before any of this, and t is still replaced by its absolute value first.

At t = 0, y is 0. The factor in front of the fraction takes the square root of y rather than a logarithm, so it is simply 0, and the result is 0.5 one-tailed and 0 two-tailed. At the other end, for a very large t, x is tiny and the exponential goes towards 0, so the probability goes to 1. I write the power of x as exp(-a * log1p(t² / df)), which keeps its accuracy when t² is small against df.

The fraction stops when a step changes the value by no more than 1e-15 relative, or after 500 steps. I expect far fewer steps to be needed on the chosen side of the dividing line. If rounding keeps the last digit moving until the cap, the value reached is still good, so I return it and raise no fault. Accuracy declines slowly for a very large fractional df, because the two lgamma values are large and nearly equal. At a df of some thousands I estimate the loss to be around 1e-12, which is harmless for a probability.

The two-tailed result in the fractional case is the inside probability itself, and the one-tailed result is 0.5 plus half of it. That avoids forming 2 * u - 1 from a rounded u. The summary at the top of the source also has to say that AS 3 now covers only whole degrees of freedom, since it would otherwise be false.

A test should pin 0.7616 for t = 1 with df = 1.2 and 0.9213 for t = 2 with df = 2.5, each to four decimals, along with the two-tailed counterparts. It should check that the result rises with df over a fine grid from 1 to about 10 at a fixed positive t, which the present code fails. It should also compare df just below and just above 6 with df = 6 itself, check t = 0 at a fractional df, and confirm that an overflowing t still raises error 6 there.

@@ -1,5 +1,6 @@
 // The Student t distribution and the studentized range distribution: the t distribution
-// function (AS 3), an approximate t quantile by the four-term Cornish-Fisher expansion about
+// function (AS 3 for whole degrees of freedom, the incomplete beta function for those between),
+// an approximate t quantile by the four-term Cornish-Fisher expansion about
 // the normal quantile (CDFLIB's dt1, Abramowitz and Stegun 26.7.5), the studentized range
 // distribution function (AS 190), its upper quantile (AS 190.1) and that quantile's starting
 // value (AS 190.2).
@@ -14,6 +15,13 @@
 
 namespace calvora {
 namespace {
+
+// The continued fraction of the incomplete beta function: the most steps taken, the relative
+// change of a step that ends it, and what stands in for a denominator of 0.
+constexpr int kBetaSteps = 500;
+constexpr double kBetaSettled = 1e-15;
+constexpr double kBetaTiny = 1e-300;
+constexpr double kInverseRootPi = 0.5641895835477563;  // 1 / Gamma(1/2)
 
 // dt1: the polynomials in x^2 of the four correction terms, constant term at index 1, and the
 // divisor of each term.
@@ -43,6 +51,46 @@
 constexpr double kNodeCut = 0.00003;
 constexpr double kManyDegrees = 120;   // above it the scale counts as known
 
+// The continued fraction of the incomplete beta function with parameters p and q at x, by the
+// modified Lentz method. It converges quickly for x below (p + 1) / (p + q + 2). At the last
+// step the value reached is returned as it is.
+double BetaFraction(double p, double q, double x) {
+  const auto nonzero = [](double v) { return std::fabs(v) < kBetaTiny ? kBetaTiny : v; };
+  double c = 1;
+  double d = 1 / nonzero(1 - (p + q) * x / (p + 1));
+  double value = d;
+  for (int m = 1; m <= kBetaSteps; ++m) {
+    const double p2m = p + 2 * m;
+    // The even term of the pair, then the odd one.
+    const double even = m * (q - m) * x / ((p2m - 1) * p2m);
+    d = 1 / nonzero(1 + even * d);
+    c = nonzero(1 + even / c);
+    value = value * (d * c);
+    const double odd = -(p + m) * (p + q + m) * x / (p2m * (p2m + 1));
+    d = 1 / nonzero(1 + odd * d);
+    c = nonzero(1 + odd / c);
+    const double step = d * c;
+    value = value * step;
+    if (std::fabs(step - 1) <= kBetaSettled) break;
+  }
+  return value;
+}
+
+// The probability that a t variate with df degrees of freedom, whole or not, lies between -t
+// and t, where tt is t squared: 1 - I_x(df/2, 1/2) with x = df / (df + tt), or the equal
+// I_y(1/2, df/2) with y = 1 - x, whichever has the quickly converging fraction.
+double TInsideProbability(double tt, double df) {
+  const double a = df / 2;
+  const double x = df / (df + tt);
+  const double y = tt / (df + tt);
+  const double logGammaRatio = std::lgamma(a + 0.5) - std::lgamma(a);
+  // x^a * y^(1/2) / B(a, 1/2)
+  const double front =
+      kInverseRootPi * std::sqrt(y) * std::exp(logGammaRatio - a * std::log1p(tt / df));
+  if (x < (a + 1) / (a + 2.5)) return 1 - front * BetaFraction(a, 0.5, x) / a;
+  return 2 * front * BetaFraction(0.5, a, y);
+}
+
 }  // namespace
 
 double MathFunc::STAT_PROBST(double& t, double df, double* iFault, bool TwoTails) {
@@ -50,25 +98,31 @@
   if (iFault) *iFault = 1;
   if (df < 1) return 0;
   if (iFault) *iFault = 0;
+  const double tt = rt::Chk(t * t);
+  const double b = df / rt::Chk(df + tt);
+  const int32_t whole = rt::CLng(df);
+  if (df != whole) {
+    const double inside = TInsideProbability(tt, df);
+    return TwoTails ? inside : 0.5 + 0.5 * inside;
+  }
+
+  // AS 3: a finite series, which exists for whole degrees of freedom only.
   const double a = t / std::sqrt(df);
-  const double b = df / rt::Chk(df + rt::Chk(t * t));
-  const int32_t odd = rt::CLng(df) % 2;
+  const int32_t odd = whole % 2;
   double s = 1;
   double c = 1;
   double f = 1;
-  if (df - 2 >= 2) {
-    for (double k = 2 + odd; k <= df - 2; k += 2) {
-      c = c * b * (k - 1) / k;
-      s = s + c;
-      if (s == f) break;  // the terms no longer change the sum
-      f = s;
-    }
+  for (int32_t k = 2 + odd; k <= whole - 2; k += 2) {
+    c = c * b * (k - 1) / k;
+    s = s + c;
+    if (s == f) break;  // the terms no longer change the sum
+    f = s;
   }
   double u;
   if (odd == 0) {
     u = 0.5 + 0.5 * a * std::sqrt(b) * s;
   } else {
-    if (df == 1) s = 0;
+    if (whole == 1) s = 0;
     u = 0.5 + (a * b * s + std::atan(a)) * 0.3183098862;
   }
   return TwoTails ? 2 * u - 1 : u;
